TIFF snapshots say nothing about themselves beyond their pixel layout. They give no resolution, so each program picks its own print size. Once a file is renamed or copied, nothing inside it tells which snapshot it was or when it was saved.

Each TIFF snapshot should record a density of 300 dpi, as JPEG snapshots do, its file name without the folder, and the local date and time of saving in the standard TIFF fields. If the clock gives no usable date, the snapshot should still be saved, just without one. Pixels and LZW compression stay as they are.

The fields that Write sets through its && chain describe only how the pixels are stored: planar configuration, orientation, compression and rows per strip are typical of them. That is enough to decode the picture, but not to print it at a known size or to tell where it came from. The TIFF 6.0 specification lists XResolution, YResolution and ResolutionUnit among the required fields of a baseline RGB image, so their absence is a real gap. DocumentName and DateTime are optional standard fields, and both suit a snapshot.

For the density I don't want to invent a second number. SnapshotWriter.h already declares SnapshotJpegDensity_dpi as 300, so I derive a TIFF constant from it. A JPEG and a TIFF of the same frame then carry the same density, and a later change to that value reaches both. The constant is a double because TIFFSetField is variadic and libtiff reads the resolution arguments as doubles. Passing the int directly would compile and then be read wrongly.

The document name is the last part of the path. The folder depends on the machine and says little once the file has moved, so I leave it out. MakeSnapshotName builds the name from the source file's name and a number, which means the stored name still identifies the source after a rename. Those names are treated as bytes and never converted, and I follow that here: a UTF-8 name goes into the field as it is, even though the specification speaks of ASCII.

DateTime has a strict form: "YYYY:MM:DD HH:MM:SS", which is 19 characters plus the terminating zero. std::strftime produces it directly, and the numeric conversions I need don't depend on the locale. The buffer holds exactly 20 characters, so a longer result makes strftime return 0, while a year below 1000 may come out shorter. Comparing the returned length with 19 catches both cases in one test.

The header promises that writers can run on any thread. std::localtime may share a static buffer between threads, so I use localtime_r instead. It is a POSIX function, which costs no portability here because the file already includes unistd.h. The field has no place for a time zone, and local time is what a user expects to see next to a file, so I choose it over UTC.

A clock problem must not cost the user a picture. If std::time answers -1, if localtime_r can't convert the value, or if the text has the wrong length, the helper returns an empty string and the DateTime field is skipped. The -1 needs its own check because localtime_r would accept it and yield a moment just before the epoch, which would be a plausible but false date.

A field that libtiff rejects is another matter. I put the new fields at the end of the existing chain, so a rejection makes ok false and the row loop, which tests ok, doesn't run. That is how the chain already treats the other fields. For valid values of these well-known tags I expect a rejection only in something like an allocation failure, so a separate rule that ignores it would add a case without much use.

I considered writing the calls straight into the chain. The optional date makes that awkward, and the chain would then mix pixel layout with description. A small function that takes the TIFF handle, the name and the date text keeps the two groups apart and adds a single term to the chain. Extra parameters on Write would be the other route, but its signature is shared by every snapshot writer, and Snapshot.cpp already passes everything needed here: the picture and the file name.

I read the clock right after CheckSnapshotPicture, before the new file is created and any row is compressed. On a large picture compression takes some time, and the start of the save is closer to the moment the user asked for. It is still the time of saving and not the position in the source, so I call it savedAt.

Take a 1920 by 1080 picture saved as "shots/film_7.TIFF" on 5 March 2024 at 14:05:09 local time. Under the present lines the file has no density, name or date, and a program that prints it has to assume a size. Under the new lines both resolutions are 300 per inch, which makes the picture 6.4 by 3.6 inches. DocumentName is "film_7.TIFF" and DateTime is "2024:03:05 14:05:09". For a name without a slash, such as "film_7.TIFF", rfind returns npos and the whole name is stored.

Two effects are visible from outside. The file grows by a few small directory entries, and saving the same picture twice in different seconds no longer gives identical bytes. A check that compares whole files would notice the second effect, but one that decodes the picture would not. The row conversion and the LZW setting don't change, so decoded pixels are the same as before. The comment at the top of the file should mention the new fields, since it sums up what the writer produces.

A test should write a small picture into a folder, open it with libtiff and check that both resolutions are 300, the unit is RESUNIT_INCH and the document name has no folder part. For the date it should check the length of 19 and the positions of the colons and the space, and perhaps that the value lies between two clock readings taken around the call. Comparing with one fixed reading would fail whenever a second passes in between. The pixels should be read back as well, to show that the description leaves them alone.

@@ -1,7 +1,10 @@
-// TIFF through libtiff: RGB, 8 bits per sample, LZW compression.
+// TIFF through libtiff: RGB, 8 bits per sample, LZW compression. The file also
+// records its print density, its own name and the local time of saving.
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -13,6 +16,12 @@
 
 namespace tessaro {
 namespace {
+
+// Pixels per inch in both directions, the same as in JPEG snapshots. A double, because
+// TIFFSetField reads the resolution arguments as doubles.
+constexpr double TiffDensity_dpi = SnapshotJpegDensity_dpi;
+// The length of "YYYY:MM:DD HH:MM:SS", the only form that the DateTime field allows.
+constexpr size_t TiffDateTimeLength = 19;
 
 // The first error libtiff reports for this file, instead of its default
 // handler writing to stderr.
@@ -32,16 +41,55 @@
 // Warnings are dropped without output.
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The moment as local time in the form of the DateTime field; "" when the clock
+// failed or the moment has no such form.
+std::string TiffDateTime(std::time_t moment)
+{
+    // std::time answers -1 on failure, which would otherwise pass for a date.
+    if (moment == static_cast<std::time_t>(-1))
+        return {};
+    std::tm local{};
+    // Not std::localtime: its result may be shared between threads.
+    if (!localtime_r(&moment, &local))
+        return {};
+    char text[TiffDateTimeLength + 1];
+    // A text that is too long gives 0, and a year below 1000 may give a shorter one.
+    if (std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) != TiffDateTimeLength)
+        return {};
+    return text;
+}
+
+// The part of the file name after the last "/"; names are bytes, nothing is converted.
+std::string NameWithoutFolder(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // Frees the open options on every exit from Write, including when Fail raises.
 struct TTiffOptionsDeleter {
     void operator()(TIFFOpenOptions* p) const { TIFFOpenOptionsFree(p); }
 };
+
+// Sets the fields that describe the snapshot rather than its pixel layout. An empty
+// dateTime leaves the DateTime field out; false when libtiff rejects a field.
+bool SetDescriptionFields(TIFF* tiff, const std::string& documentName, const std::string& dateTime)
+{
+    return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, TiffDensity_dpi) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, TiffDensity_dpi) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, documentName.c_str()) &&
+           (dateTime.empty() || TIFFSetField(tiff, TIFFTAG_DATETIME, dateTime.c_str()));
+}
 
 class TTiffSnapshotWriter : public TSnapshotWriter {
 public:
     void Write(const TBitmap& picture, const std::string& fileName) override
     {
         CheckSnapshotPicture(picture, fileName);
+        // Taken before the rows are compressed, so it is the start of the save.
+        const std::string savedAt = TiffDateTime(std::time(nullptr));
+        const std::string documentName = NameWithoutFolder(fileName);
         TNewPictureFile file(fileName);
         std::string message;
         std::unique_ptr<TIFFOpenOptions, TTiffOptionsDeleter> options(TIFFOpenOptionsAlloc());
@@ -72,7 +120,8 @@
                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
+                  SetDescriptionFields(tiff, documentName, savedAt);
         // One reused row of width × 3 bytes in RGB order.
         std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
         for (uint32_t y = 0; ok && y < height; ++y) {
